The menu checker tests leave gaps. The test for pictures beside the settings file never checks which line a missing file is reported on. The rows for tabs 2, 3 and 4 accept any text after the tab's number. When the UTF-8 test fails because there are no findings, its failure message reads past the end of the list. Please make these checks exact and have a wrong number of findings show the findings that came. Also cover the limits of button numbers and tab indexes, caption and command lines before any button number, and button pictures Tabbo cannot use.

The checker's main promise is a line number for each problem, so I start with how firmly the tests hold it to that. ListsEveryProblemWithItsLine does compare line numbers, one by one against a table. PicturesBesideTheSettingsFileAreFound does not: it counts 45 findings plus one for the fallback, then only asks that each text holds the quoted name "p.bmp" or "BitS0.bmp". If all 46 findings came back with line 0, that test would still pass.

The same looseness appears in the second half of that test. After c.bat is erased it expects 45 findings that mention "c.bat", and again no line is compared. The two names are also checked as alternatives, so the split between them is open: 40 findings for p.bmp and 6 for BitS0.bmp would satisfy the loop as well as 45 and 1 do.

The table in the first test has a soft spot of its own. Tab 0 and tab 1 are expected with their full list of positions, but the rows for tabs 2, 3 and 4 only ask for "tab 2:", "tab 3:" and "tab 4:". The test menu gives those tabs no button at all, so each must report positions 1 to 9, just as tab 1 does, whose only button number is 10, at the position that is never shown. I can write the full sentence for all three rows, because the wording is already fixed by the row for tab 1.

The third weakness is in AFileInUtf8IsOneFinding. Its size assertion streams English(findings[1].what) into the failure message. That is only evaluated when the size is not 1, and it makes sense when there are at least two findings. With an empty vector, index 1 is out of range and the behaviour is undefined, so the test could crash instead of reporting that the finding is gone. With three or more findings it shows the second and keeps quiet about the rest.

These points share one remedy: a comparison of a whole list of findings against a whole list of expectations, and a way to print a list of any length. The loop at the end of the first test already does the comparison well. I move it into ExpectFindings, with the same line check, the same substring check and the same failure text, so the first test loses nothing. CExpected stays as it is, and the table becomes a std::vector so that it can be passed along.

Listed writes each finding as its line number and its English text, one to a line, and returns an empty string for an empty vector. ExpectFindings attaches it to the size assertion. Today a size mismatch in the first test prints two numbers, and the reader has to guess which finding is missing or extra. I use ASSERT_EQ for the size inside the helper, which leaves the helper before any index is used, so neither list can be read past its end.

For the UTF-8 test I only replace the message with Listed(findings). I considered passing that test through ExpectFindings too, but its last check compares the complete text for equality, while ExpectFindings looks for a part. Switching would weaken the check. So the equality stays, and the only thing that changes is what a wrong count prints, which is now safe for zero findings and complete for many.

To expect lines for the complete menu I need to know where its files are named. It begins with a REM line and a title line, and then each button takes three lines: number, picture, command. The first picture is therefore on line 4 and the first command on line 5, and each later button is three lines further down. ForEveryButton builds the 45 expectations from a first line and a text, using kTabCount and kButtonsPerTab for the count.

As a worked example, take the run without a settings folder. The old loop accepts any 46 findings that mention either name. The new expectation is line 4 for the first button, 7 for the second and so on to 136 for the last, each with picture "p.bmp" is missing, and then line 0 with "BitS0.bmp". For the erased command file the lines run from 5 to 137. The order is safe to rely on, because CheckMenu promises the findings of lines in line order, followed by those of the menu as a whole.

Next come the limits. The first test refuses button number 60 and the tab letter a, which reads as 10, but both are far from the edge, so a bound that is off by one would go unnoticed. The new test puts tab indexes 4 and 5 and button numbers 49, 50 and -1 ahead of a complete menu. Lines 4 and 10, with tab 4 and button 49, must give no finding, while line 5 must name tab index 5, and lines 11 and 12 must say that 50 and -1 are outside 0 to 49.

The same short prefix covers two neighbouring rules. The first table has a picture line before any button number, but no caption or command line there, although all three are ignored in the same way. They now stand on lines 1 to 3. Of the numbers whose buttons are never shown, only 10 has a row in that table, so 0, 20, 30 and 40 follow on lines 6 to 9. The complete menu after the prefix supplies every shown button, so nothing else should be reported and the list can be compared whole.

For pictures that Tabbo cannot use, the first test has cut-off pixel rows, a file that is not a BMP and a folder. The new test adds a file holding only "BM", a width of 0, a height of 0 and a bit count of 5, all of which the picture reader documents as unusable. It also adds a sound picture whose claimed size is one byte above CFileAccess::kMaxFileBytes. CMemoryFiles can claim a size without holding the bytes, so this needs no large buffer.

In that test I check the line and the quoted file name, but not the wording of each problem. The texts for an unsupported format or an undrawable size live in the text table, and I would be guessing at them. What matters here is that each picture line gets exactly one finding while the fallback stays good, and the list of 45 pins that. If someone wants the wording fixed too, the table in the first test is the natural place for it.

No header has to change, since the constants come in through the settings header that menu_check.h includes. The checks I fold together keep their strength or gain some, because a list that satisfies the new expectations also satisfies the old ones. The one cost is that the line arithmetic depends on the layout of the complete menu, so I keep the two first-line constants and their comment right behind the function that builds it.

@@ -52,6 +52,27 @@
   std::string part;  // a piece of the finding's text
 };
 
+// The findings one to a line, for a failed comparison to show.
+std::string Listed(const std::vector<CLineProblem>& findings) {
+  std::string list;
+  for (const CLineProblem& finding : findings) {
+    list += "line " + std::to_string(finding.lineNumber) + ": " + English(finding.what) + "\n";
+  }
+  return list;
+}
+
+// Expects as many findings as `expected` has, in its order, each on the line
+// and with the part given there.
+void ExpectFindings(const std::vector<CLineProblem>& findings, const std::vector<CExpected>& expected) {
+  ASSERT_EQ(findings.size(), expected.size()) << "findings:\n" << Listed(findings);
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const std::string said = English(findings[i].what);
+    EXPECT_EQ(findings[i].lineNumber, expected[i].line) << said;
+    EXPECT_NE(said.find(expected[i].part), std::string::npos)
+        << "finding " << i << ": " << said << "\nexpected a part: " << expected[i].part;
+  }
+}
+
 TEST(MenuCheck, ListsEveryProblemWithItsLine) {
   CMemoryFiles files;
   const std::string good = BuildBmp(CBmpLayout());
@@ -61,7 +82,7 @@
   files.m_files["run.bat"] = "@echo off\r\n";
   files.m_folders.insert("folder.bmp");
 
-  const CExpected expected[] = {
+  const std::vector<CExpected> expected = {
       {2, "\"画像\" before any \"ボタン番号\" line"},
       {4, "tab index 10"},
       {6, "unknown key \"Colour\""},
@@ -75,9 +96,9 @@
       {23, "unknown key \"rem\""},
       {0, "tab 0: the buttons at positions 6, 7, 8, 9 have no picture"},
       {0, "tab 1: the buttons at positions 1, 2, 3, 4, 5, 6, 7, 8, 9 have no picture"},
-      {0, "tab 2:"},
-      {0, "tab 3:"},
-      {0, "tab 4:"},
+      {0, "tab 2: the buttons at positions 1, 2, 3, 4, 5, 6, 7, 8, 9 have no picture"},
+      {0, "tab 3: the buttons at positions 1, 2, 3, 4, 5, 6, 7, 8, 9 have no picture"},
+      {0, "tab 4: the buttons at positions 1, 2, 3, 4, 5, 6, 7, 8, 9 have no picture"},
       {0,
        "\"BitS0.bmp\", the picture shown in place of a missing one, is missing; a button whose picture is missing "
        "shows two messages"},
@@ -86,14 +107,7 @@
   // The settings are those of the same reading: the title, button 2's picture.
   EXPECT_EQ(check.settings.m_title, "Problems");
   EXPECT_EQ(check.settings.m_entries[2].m_picture, "gone.bmp");
-  const std::vector<CLineProblem>& findings = check.problems;
-  ASSERT_EQ(findings.size(), std::size(expected));
-  for (size_t i = 0; i < findings.size(); ++i) {
-    const std::string said = English(findings[i].what);
-    EXPECT_EQ(findings[i].lineNumber, expected[i].line) << said;
-    EXPECT_NE(said.find(expected[i].part), std::string::npos)
-        << "finding " << i << ": " << said << "\nexpected a part: " << expected[i].part;
-  }
+  ExpectFindings(check.problems, expected);
 }
 
 TEST(MenuCheck, ControlBytesOfTheFileAreNotQuotedRaw) {
@@ -132,6 +146,67 @@
   return text;
 }
 
+// Where the first button of CompleteMenu names its files; each next button
+// does so three lines further down.
+constexpr int kFirstPictureLine = 4;
+constexpr int kFirstCommandLine = 5;
+
+// One finding with `part` for every button of CompleteMenu, the first on
+// line `firstLine`.
+std::vector<CExpected> ForEveryButton(int firstLine, const std::string& part) {
+  std::vector<CExpected> expected;
+  for (int i = 0; i < kTabCount * kButtonsPerTab; ++i) expected.push_back({firstLine + 3 * i, part});
+  return expected;
+}
+
+// The last number allowed and the first refused, the positions never shown,
+// and every kind of line that needs a button number before it.
+TEST(MenuCheck, LimitsOfButtonNumbersAndTabIndexes) {
+  CMemoryFiles files;
+  files.m_files["BitS0.bmp"] = BuildBmp(CBmpLayout());
+  files.m_files["p.bmp"] = BuildBmp(CBmpLayout());
+  files.m_files["c.bat"] = "";
+  std::string text = kPicture + " p.bmp\n" + kCaption + " early\n" + kCommand + " c.bat\n";  // 1 to 3
+  text += kTabName + "4 Last\n" + kTabName + "5 Past\n";                                     // 4 and 5
+  for (const char* number : {"0", "20", "30", "40", "49", "50", "-1"}) {                     // 6 to 12
+    text += kButtonNumber + " " + number + "\n";
+  }
+  const std::vector<CExpected> expected = {
+      {1, "\"画像\" before any \"ボタン番号\" line"},
+      {2, "\"文字\" before any \"ボタン番号\" line"},
+      {3, "\"起動文\" before any \"ボタン番号\" line"},
+      {5, "tab index 5"},
+      {6, "button number 0 is position 0 of tab 0, which is never shown"},
+      {7, "button number 20 is position 0 of tab 2, which is never shown"},
+      {8, "button number 30 is position 0 of tab 3, which is never shown"},
+      {9, "button number 40 is position 0 of tab 4, which is never shown"},
+      {11, "button number 50 is outside 0 to 49"},
+      {12, "button number -1 is outside 0 to 49"},
+  };
+  ExpectFindings(CheckMenu(text + CompleteMenu(), files).problems, expected);
+}
+
+// A picture Tabbo cannot use is a finding on each line that names it.
+TEST(MenuCheck, UnusablePicturesAreFoundOnEveryLine) {
+  CBmpLayout noWidth, noHeight, oddDepth;
+  noWidth.width = 0;
+  noHeight.height = 0;
+  oddDepth.bitCount = 5;
+  CMemoryFiles files;
+  files.m_files["BitS0.bmp"] = BuildBmp(CBmpLayout());
+  files.m_files["c.bat"] = "";
+  const std::vector<CExpected> expected = ForEveryButton(kFirstPictureLine, "\"p.bmp\"");
+  for (const std::string& picture :
+       {std::string("BM"), BuildBmp(noWidth), BuildBmp(noHeight), BuildBmp(oddDepth)}) {
+    files.m_files["p.bmp"] = picture;
+    ExpectFindings(CheckMenu(CompleteMenu(), files).problems, expected);
+  }
+  // A sound picture in a file too large to be read.
+  files.m_files["p.bmp"] = BuildBmp(CBmpLayout());
+  files.m_claimedSizes["p.bmp"] = CFileAccess::kMaxFileBytes + 1;
+  ExpectFindings(CheckMenu(CompleteMenu(), files).problems, expected);
+}
+
 TEST(MenuCheck, ACompleteMenuHasNoFindings) {
   CMemoryFiles files;
   files.m_files["BitS0.bmp"] = BuildBmp(CBmpLayout());
@@ -162,19 +237,13 @@
   EXPECT_TRUE(CheckMenu(text, files, "menu/").problems.empty());
 
   // No folder of its own: every picture is missing, the fallback too.
-  std::vector<CLineProblem> findings = CheckMenu(text, files).problems;
-  EXPECT_EQ(findings.size(), 45u + 1u);
-  for (const CLineProblem& finding : findings) {
-    const std::string what = English(finding.what);
-    EXPECT_TRUE(what.find("\"p.bmp\"") != std::string::npos || what.find("\"BitS0.bmp\"") != std::string::npos) << what;
-  }
+  std::vector<CExpected> missing = ForEveryButton(kFirstPictureLine, "picture \"p.bmp\" is missing");
+  missing.push_back({0, "\"BitS0.bmp\""});
+  ExpectFindings(CheckMenu(text, files).problems, missing);
 
   files.m_files.erase("c.bat");
-  findings = CheckMenu(text, files, "menu/").problems;
-  EXPECT_EQ(findings.size(), 45u);
-  for (const CLineProblem& finding : findings) {
-    EXPECT_NE(English(finding.what).find("\"c.bat\""), std::string::npos) << English(finding.what);
-  }
+  missing = ForEveryButton(kFirstCommandLine, "command file \"c.bat\" is missing");
+  ExpectFindings(CheckMenu(text, files, "menu/").problems, missing);
 }
 
 // A settings file saved in UTF-8 is named as such, once, in place of a
@@ -184,7 +253,7 @@
   const std::string menu = "REM menu\r\nダイヤログの名称 作図\r\nタブの名称0 線\r\nボタン番号 1\r\n画像 none.bmp\r\n";
   for (const std::string& text : {menu, "\xef\xbb\xbf" + menu}) {
     std::vector<CLineProblem> findings = CheckMenu(text, files).problems;
-    ASSERT_EQ(findings.size(), 1u) << English(findings[1].what);
+    ASSERT_EQ(findings.size(), 1u) << "findings:\n" << Listed(findings);
     EXPECT_EQ(findings[0].lineNumber, 0);
     EXPECT_EQ(English(findings[0].what), English(Text(TextId::kMenuSavedAsUtf8)));
   }
